Parse_command_line repeats the same few steps by hand. Nearly every optional setting has its own "if given, convert and store" block, --limits and --plot are checked inline while the other options have converters, --format and --summary word the same refusal separately, and help and version each fill in a command before returning it. This buries the order in which values are checked and makes another option easy to add inconsistently. Please remove this repetition. Accepted arguments, defaults, message texts and which error is reported first must all stay as they are.

The final part of Parse_command_line moves option values from the given map into the Command. For --delimiter, --output-delimiter, --format and --jobs, it asks Value for the text, tests the optional, calls a converter and assigns the result. --level does the same in two halves: the lookup happens before the branch on table, and the conversion happens once in each mode. --summary has the same shape again, with a local optional as its target.

Two options break the pattern. --limits calls Limits_from_text inside the function, tests the result, builds the refusal from Limits_refusal and then assigns. --plot tests for an empty name inline. Both are the same "text in, value or EUsage_error out" conversion that Format_from_text and Jobs_from_text already perform, only without a function of their own. A reader has to go through two nested blocks to find out that nothing unusual happens there.

There is a smaller repetition one level down. Format_from_text and Summary_from_text are the same function with different names in it: look the word up, throw the option's name followed by "must be one of" and the accepted words, or return the value. The wording is maintained twice, so the two messages could drift apart.

The early exits repeat as well. The empty command line, --help and --version each set command.What and return command. To serve them, command is declared at the top of the function, long before any value is stored in it. I want it declared where the filling starts, so that the scanning loop cannot touch a partly filled result.

For the main repetition I add a small template, Store_if_given. It takes the map, the option's name, a converter and the target. When the option was given, it converts the text and assigns the result; otherwise it leaves the target alone. Leaving it alone is what preserves the defaults: Table_request starts with a comma as output delimiter, Csv as format and Default_level as level, and an absent option must not overwrite any of these.

The target's type has to be separate from the converter's return type. Delimiter_from_text returns a char while the field is a std::optional<char>, and Jobs_from_text returns unsigned for a std::optional<unsigned>. Format_from_text, in contrast, returns exactly the type of its field. With two template parameters, ordinary assignment covers both situations. A plain function pointer is enough for the converter, because each one takes a const std::string& and captures nothing, so std::function would add nothing here.

I also consider putting a converter into each entry of the Options table and looping over it. That table lives in the header and is also the source of the --help text, and its entries would need to know fields of two different request types. The order of conversion would then follow the order of the help listing, which is not the order used today. Explicit calls keep the order readable in the function itself.

That order matters to users, because the first failing conversion decides the message. With "--csv - --format xml --level 40", the present lines convert the format before the level, so the message is "--format must be one of csv|jsonl" and the level is never examined. The new calls stand in the same sequence, delimiter, output delimiter, format, level, jobs, so the same message comes out. Sorting them differently for looks would be a visible change.

The same care applies to --summary. It is converted before the branch, and therefore before the Required calls of a single report. A command line with only "--summary xx" is refused for the language today, not for the missing --sd. I keep that conversion ahead of the branch with its comment, and only its two-line form becomes a call. The --level lookup can move into the branches, since only its conversion can throw, and that conversion already happens there.

For --limits and --plot I add Limits_kind_from_text and Plot_path_from_text. The first has a name of its own because Limits_from_text already exists and returns an optional. It keeps the "--" prefix in front of Limits_refusal. The second returns the text unchanged unless it is empty. For "--plot=" beside the four required inputs, the present block finds an optional holding an empty string and throws "--plot needs a file name". Under the new lines Store_if_given finds the same optional, passes the empty string on, and the same exception is thrown. "--plot picture.svg" stores "picture.svg" in Plot_path either way.

Two options deliberately stay outside the helper. --csv is known to be present inside its branch and needs no conversion, so dereferencing Value with its comment is clearer. --note collects a list, while Store_if_given handles one text, so the given.contains and given.at pair remains. It also stays between the summary and the plot, although it cannot fail.

The shared refusal for words goes into Named_value, which receives the option's name, the lookup's optional result and the list of accepted words. Format_from_text and Summary_from_text remain as one-line functions, because Store_if_given needs something with the converter's signature. For the exits, Command_of_kind builds a default Command with the requested kind, which is what the three places produce today: at each of them nothing but What has been set. The checks for help and version keep their position in the loop, so "--csv - --version" still gives Version.

Nothing changes for callers. main.cpp passes the argument vector and receives a Command as before, and Level_from_text keeps its signature, which matters because tests call it directly. It is declared in the header, so passing it as a converter needs no further declaration.

The existing tests already cover several accepted values and the help and version exits. What I would pin down in addition is precedence: a bad format together with a bad level, a bad summary language together with a missing --sd, and bad limits together with an empty plot name, each with its exact message. A run with only the mandatory options should also confirm that every default survives, since silently overwriting one is the mistake that a shared store function could most easily introduce.

@@ -45,6 +45,26 @@
     return *value;
 }
 
+// Converts the option's value with from_text and stores it in target. When the option was not
+// given, target keeps what it holds, which is the request's default.
+template <typename Converted, typename Target>
+void Store_if_given(const Given_values& given, std::string_view name,
+                    Converted (*from_text)(const std::string&), Target& target)
+{
+    if (const auto value = Value(given, name))
+        target = from_text(*value);
+}
+
+// The value that a word named in its table. An empty one is refused with the option's name and
+// the table's words.
+template <typename Named>
+Named Named_value(std::string_view option, const std::optional<Named>& named, std::string_view words)
+{
+    if (!named)
+        throw EUsage_error(std::string(option) + " must be one of " + std::string(words));
+    return *named;
+}
+
 char Delimiter_from_text(const std::string& text)
 {
     const auto delimiter = Delimiter_from_word(text);
@@ -71,18 +91,12 @@
 
 Output_format Format_from_text(const std::string& text)
 {
-    const auto format = Output_format_from_word(text);
-    if (!format)
-        throw EUsage_error("--format must be one of " + std::string(Output_format_words));
-    return *format;
+    return Named_value("--format", Output_format_from_word(text), Output_format_words);
 }
 
 Summary_language Summary_from_text(const std::string& text)
 {
-    const auto language = Summary_language_from_word(text);
-    if (!language)
-        throw EUsage_error("--summary must be one of " + std::string(Summary_language_words));
-    return *language;
+    return Named_value("--summary", Summary_language_from_word(text), Summary_language_words);
 }
 
 unsigned Jobs_from_text(const std::string& text)
@@ -95,6 +109,30 @@
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > Max_jobs)
         throw EUsage_error("--jobs must be a whole number from 1 to " + std::to_string(Max_jobs));
     return jobs;
+}
+
+Limits Limits_kind_from_text(const std::string& text)
+{
+    const auto limits = Limits_from_text(text);
+    if (!limits)
+        throw EUsage_error("--" + Limits_refusal(text));
+    return *limits;
+}
+
+std::string Plot_path_from_text(const std::string& text)
+{
+    // "--plot=" or an empty next argument gives an empty name, which is refused here.
+    if (text.empty())
+        throw EUsage_error("--plot needs a file name");
+    return text;
+}
+
+// A command of that kind with both requests at their defaults.
+Command Command_of_kind(Command::Kind kind)
+{
+    Command command;
+    command.What = kind;
+    return command;
 }
 
 }  // namespace
@@ -114,26 +152,19 @@
 
 Command Parse_command_line(const std::vector<std::string>& arguments)
 {
-    Command command;
     // An empty command line asks for the help rather than raising a usage error.
-    if (arguments.empty()) {
-        command.What = Command::Kind::Help;
-        return command;
-    }
+    if (arguments.empty())
+        return Command_of_kind(Command::Kind::Help);
     Given_values given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help and version win only when reached before an error and not taken as a value. In
         // "--sd --help" the word is the value of --sd, and an unknown argument before --help
         // raises first.
-        if (argument == "--help" || argument == "-h") {
-            command.What = Command::Kind::Help;
-            return command;
-        }
-        if (argument == "--version") {
-            command.What = Command::Kind::Version;
-            return command;
-        }
+        if (argument == "--help" || argument == "-h")
+            return Command_of_kind(Command::Kind::Help);
+        if (argument == "--version")
+            return Command_of_kind(Command::Kind::Version);
         // "--n=12" splits at the first '=', so a value may itself hold '='; without '=' the whole
         // argument is the name.
         const std::size_t equals = argument.find('=');
@@ -169,26 +200,24 @@
         if (!table && use == Option_use::Table)
             throw EUsage_error(std::string(name) + " needs --csv");
     }
-    const auto level = Value(given, "--level");
+
+    // The first conversion that fails is the one reported, so the order of the calls below
+    // decides which of several bad values the user hears of.
+    Command command;
     std::optional<Summary_language> summary;
     // Converted before the branch, so a bad language is refused in either mode.
-    if (const auto language = Value(given, "--summary"))
-        summary = Summary_from_text(*language);
+    Store_if_given(given, "--summary", Summary_from_text, summary);
 
     if (table) {
         command.What = Command::Kind::Batch;
         // --csv was given, so this value is present.
         command.Table.Csv_path = *Value(given, "--csv");
-        if (const auto delimiter = Value(given, "--delimiter"))
-            command.Table.Delimiter = Delimiter_from_text(*delimiter);
-        if (const auto delimiter = Value(given, "--output-delimiter"))
-            command.Table.Output_delimiter_kind = Output_delimiter_from_text(*delimiter);
-        if (const auto format = Value(given, "--format"))
-            command.Table.Format = Format_from_text(*format);
-        if (level)
-            command.Table.Level = Level_from_text(*level);
-        if (const auto jobs = Value(given, "--jobs"))
-            command.Table.Jobs = Jobs_from_text(*jobs);
+        Store_if_given(given, "--delimiter", Delimiter_from_text, command.Table.Delimiter);
+        Store_if_given(given, "--output-delimiter", Output_delimiter_from_text,
+                       command.Table.Output_delimiter_kind);
+        Store_if_given(given, "--format", Format_from_text, command.Table.Format);
+        Store_if_given(given, "--level", Level_from_text, command.Table.Level);
+        Store_if_given(given, "--jobs", Jobs_from_text, command.Table.Jobs);
         command.Table.Summary = summary;
         return command;
     }
@@ -197,22 +226,11 @@
     // --n, and so on in the order of the four inputs.
     command.Single.Texts = {Required(given, "--sd"), Required(given, "--n"),
                             Required(given, "--case-a"), Required(given, "--case-b")};
-    if (const auto word = Value(given, "--limits")) {
-        const auto limits = Limits_from_text(*word);
-        if (!limits)
-            throw EUsage_error("--" + Limits_refusal(*word));
-        command.Single.Limits_kind = *limits;
-    }
-    if (level)
-        command.Single.Level = Level_from_text(*level);
+    Store_if_given(given, "--limits", Limits_kind_from_text, command.Single.Limits_kind);
+    Store_if_given(given, "--level", Level_from_text, command.Single.Level);
     command.Single.Summary = summary;
     if (given.contains("--note"))
         command.Single.Notes = given.at("--note");
-    if (const auto plot = Value(given, "--plot")) {
-        // "--plot=" or an empty next argument gives an empty name, which is refused here.
-        if (plot->empty())
-            throw EUsage_error("--plot needs a file name");
-        command.Single.Plot_path = *plot;
-    }
+    Store_if_given(given, "--plot", Plot_path_from_text, command.Single.Plot_path);
     return command;
 }
